The splash screen introduces the product as a "STEREO GATE & DUCKER", but its picture shows only a gate: one gain curve that rises, holds open and falls back. Somebody who sees the splash first gets no hint of what the ducker does. Please have the picture show the ducker's gain too, as the opposite of the gate's over the same stretch of time. The two curves must be easy to tell apart, even without relying on colour, and each should carry its name. The gate's own curve and the fill beneath it should keep their present look.

The splash describes the product in words and in a picture, and the two disagree. The subtitle reads "STEREO GATE & DUCKER", while the picture is introduced in the code as a gate's gain over time: closed, a rising attack, held open, a falling release, closed. Nothing in the drawing stands for the second half of the subtitle. The editor treats duck mode as a full mode, with five labels that repaint captions for it, so the splash should give it a place as well.

The present curve uses two levels, base at 330 and top at 200. It runs along base from x 60 to 250, bends up to top at x 320, stays there until 470, bends down to base at 620 and ends at 750. Since y grows downwards, 200 is the open level and 330 the closed one. The same six path calls appear twice, once for the filled shape and once for the stroke, because cairo_fill consumes the path.

A ducker is the mirror image of this. It leaves the signal open at rest and closes while it is triggered. In the picture that means the same six calls with base and top exchanged. I therefore need no new geometry, only a path that takes its resting level and its held level as parameters. I call it gainPath, and the horizontal positions stay inside it as they are.

Adding the ducker by writing the six calls a third time would work, but then three copies would have to agree on 250, 280, 285, 320 and the rest. If somebody later moved the attack in one copy, the curves would no longer mirror each other, and the fill could part from its outline. With one function, the fill and both strokes follow the same positions by construction.

Another possibility is to mirror the context with a negative vertical cairo_scale and draw the gate's path again. That gives the right shape, but it hides the levels behind a transformation. It would also turn the name upside down if the text were drawn under the same transformation. Passing the two levels directly is shorter and easier to check against the numbers.

What differs between the curves beyond their levels is small: colour, line width, whether the line is dashed, the name and the name's box. I keep these in a GainCurve struct with two constants, kGateCurve and kDuckCurve. The file already describes its captions as data and draws them with one function, so this fits its habits. It also lets strokeGain and drawGainName treat both curves alike, without a mode flag.

The gate keeps its teal line at width 2.5 with round joins. The ducker gets kAmber, which the palette already has, at width 1.8 and with dashes of 7 and gaps of 5. The dashes matter because teal and amber alone may be hard to separate for some viewers, or in a greyscale screenshot. The thinner broken line also leaves the gate as the main motif of the picture.

Two x positions show the effect. At x 100 the present picture has the gate's line at y 330 and no curve at y 200. Afterwards the gate is still at 330 and the ducker's line is at 200. At x 400 the present picture has the gate at 200. Afterwards the gate is still there, and the ducker runs at 330, the bottom of the filled shape. In both places the two lines are 130 pixels apart, so neither hides the other.

The curves meet only on the two slopes. Halfway through the attack curve, the Bézier points give x of about 283.1 and y 265, which is the middle between 200 and 330, so the mirrored curve passes through the same point. The release has its crossing at about x 548.8, also at y 265. I stroke the ducker first and the gate second, so the solid teal line stays unbroken at both crossings and the gate's outline looks as it does today.

Only the gate keeps a filled area. The closing strip runs along base + 1, which suits a curve that rests on base. A second translucent fill for the ducker would cover the stretches on both sides of the held part and blend with the first on the slopes, which would make the picture muddier without explaining more. The fill therefore still uses the gate's levels and is painted before both strokes.

Dashing is part of cairo's graphics state, so it outlives the stroke that needed it. A white line of width 1.0 is drawn right after the curves, and it would come out dashed if the setting leaked. The gate is stroked after the ducker and would suffer the same way. strokeGain therefore wraps its settings in cairo_save and cairo_restore, as duckLabel already does for its translation.

Each name goes where its curve is at the open level and the other is not. "GATE" is centred above the held part, in a box from x 320 to 470, and "DUCKER" is centred above the resting part on the left, from x 60 to 250. Both boxes run from y 178 to 194. The subtitle's box ends at 164, and the gate's line, 2.5 wide around 200, begins at 198.75, so the names touch neither. They share their curve's colour, which ties each name to its line.

Callers notice nothing except the new image. paintSplash keeps its signature, and the painters are reached through a table of function pointers, so nothing there has to follow. The context is scaled for the 2x images, so the dashes and names scale along with the rest. If the generated splash bitmap is stored beside the sources, it probably has to be generated again, and that still has to be checked.

A test could render the splash into an image surface and sample a few points. Teal should appear at (100, 330) and (400, 200), as it does now. Amber should appear somewhere along y 200 between x 60 and 250, and along y 330 between 320 and 470. It should scan a span of at least one full dash period, 12 pixels, because a single sample may land in a gap. Checking that the white line below the curves is continuous would pin down that the dashes do not leak.

@@ -3,6 +3,9 @@
 //
 // The duck labels lie over the panel where a caption changes its meaning in duck mode; each is
 // the same panel, painted at its place, with the duck-mode words.
+//
+// The splash pictures both modes: the gate's gain over time as a solid, filled curve, and the
+// ducker's, its mirror image, as a dashed one.
 #include "ArtCanvas.h"
 #include "ArtPainters.h"
 #include "ArtPlaces.h"
@@ -79,6 +82,33 @@
 };
 // clang-format on
 
+// One curve of the splash's picture: the gain over time in one of the two modes. The levels are y
+// positions on the splash, so the smaller one is the higher gain.
+struct GainCurve
+{
+    double rest; // the level before and after the held stretch
+    double held; // the level of the held stretch
+    Rgb colour;
+    double lineWidth;
+    // Tells the curves apart without their colours.
+    bool dashed;
+    const char* name;
+    // Lies above a stretch where this curve is at the open level and the other one is not, so the
+    // name cannot be taken for the other curve's.
+    Place nameAt;
+};
+
+// The two levels the curves move between; the gate rests at the one and the ducker at the other.
+constexpr double kGainClosed = 330.0;
+constexpr double kGainOpen = 200.0;
+
+constexpr GainCurve kGateCurve{
+    kGainClosed, kGainOpen, kTeal, 2.5, false, "GATE", {320, 178, 150, 16},
+};
+constexpr GainCurve kDuckCurve{
+    kGainOpen, kGainClosed, kAmber, 1.8, true, "DUCKER", {60, 178, 190, 16},
+};
+
 void drawCaption (cairo_t* cr, const Caption& c, const char* s)
 {
     // Start from the kCaption style, so its case needs no changes.
@@ -175,6 +205,42 @@
     cairo_restore (cr);
 }
 
+// The path of a gain curve: at rest, a slope to the held level, held, a slope back, at rest. Both
+// modes take it, with their levels exchanged, so their slopes always share the same x positions.
+void gainPath (cairo_t* cr, const GainCurve& c)
+{
+    cairo_move_to (cr, 60, c.rest);
+    cairo_line_to (cr, 250, c.rest);
+    cairo_curve_to (cr, 280, c.rest, 285, c.held, 320, c.held);
+    cairo_line_to (cr, 470, c.held);
+    cairo_curve_to (cr, 540, c.held, 560, c.rest, 620, c.rest);
+    cairo_line_to (cr, 750, c.rest);
+}
+
+void strokeGain (cairo_t* cr, const GainCurve& c)
+{
+    // Save and restore keep the dashes from leaking into the lines that are stroked next.
+    cairo_save (cr);
+    gainPath (cr, c);
+    cairo_set_line_width (cr, c.lineWidth);
+    cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND);
+    if (c.dashed)
+    {
+        const double dashes[] = {7.0, 5.0};
+        cairo_set_dash (cr, dashes, 2, 0.0);
+    }
+    setColour (cr, c.colour);
+    cairo_stroke (cr);
+    cairo_restore (cr);
+}
+
+// The curve's name in the curve's colour, centred in its box.
+void drawGainName (cairo_t* cr, const GainCurve& c)
+{
+    const Place& p = c.nameAt;
+    text (cr, c.name, p.x, p.y, p.w, p.h, Font::kCaption, 12.0, c.colour);
+}
+
 } // namespace
 
 // Ignores the frame and paints the whole 810 by 480 panel in normal mode; the duck labels are laid
@@ -250,14 +316,10 @@
     // done.
     cairo_pattern_destroy (back);
 
-    // A gate's gain over time: closed, a rising attack, held open, a falling release, closed.
-    const double base = 330.0, top = 200.0;
-    cairo_move_to (cr, 60, base);
-    cairo_line_to (cr, 250, base);
-    cairo_curve_to (cr, 280, base, 285, top, 320, top);
-    cairo_line_to (cr, 470, top);
-    cairo_curve_to (cr, 540, top, 560, base, 620, base);
-    cairo_line_to (cr, 750, base);
+    // A gate's gain over time: closed, a rising attack, held open, a falling release, closed. Only
+    // this curve is filled; the ducker's is a line alone, so the two areas do not blend.
+    const double base = kGateCurve.rest, top = kGateCurve.held;
+    gainPath (cr, kGateCurve);
     // Closes the shape along a 1-pixel strip under the line, so the filled area is the region
     // between the curve and the base.
     cairo_line_to (cr, 750, base + 1);
@@ -271,18 +333,11 @@
     cairo_set_source (cr, fill);
     cairo_fill (cr);
     cairo_pattern_destroy (fill);
-    // The fill used up the path, so the curve is built again without the closing strip; otherwise
-    // the stroke would trace the bottom edge too.
-    cairo_move_to (cr, 60, base);
-    cairo_line_to (cr, 250, base);
-    cairo_curve_to (cr, 280, base, 285, top, 320, top);
-    cairo_line_to (cr, 470, top);
-    cairo_curve_to (cr, 540, top, 560, base, 620, base);
-    cairo_line_to (cr, 750, base);
-    cairo_set_line_width (cr, 2.5);
-    cairo_set_line_join (cr, CAIRO_LINE_JOIN_ROUND);
-    setColour (cr, kTeal);
-    cairo_stroke (cr);
+    // The fill used up the path, so each stroke builds its own without the closing strip;
+    // otherwise the gate's would trace the bottom edge too. The gate's comes last, so its line
+    // stays whole where the two curves cross.
+    strokeGain (cr, kDuckCurve);
+    strokeGain (cr, kGateCurve);
 
     cairo_set_line_width (cr, 1.0);
     setColour (cr, hex (0xffffff, 0.12));
@@ -297,6 +352,9 @@
     text (cr, "2", 700, 80, 60, 64, Font::kTitle, 54.0, kTeal, Align::kLeft);
     text (cr, "STEREO GATE & DUCKER", 0, 140, 760, 24, Font::kCaption, 16.0, kCaption,
           Align::kRight);
+    // Both names sit in one row between the line above and the curves' open level.
+    drawGainName (cr, kDuckCurve);
+    drawGainName (cr, kGateCurve);
     text (cr, "VST 3  \xC2\xB7  Version " KLARVINE_SHOWN_VERSION "  \xC2\xB7  DEMO", 60, 360, 690,
           20, Font::kPlain, 12.0, kCaption, Align::kLeft);
     text (cr, "Brasswick", 60, 384, 690, 20, Font::kCaption, 12.0, kCaptionDim, Align::kLeft);
